The push request fuzz target moves the receiver's wall clock on by a second for each input. After a few hundred inputs, a camera time that matches the fixed receive time is no longer believed. The same bytes can therefore take different paths depending on how many inputs ran before, and a crash may not reproduce alone. Every input should meet the same wall time, while the rate limit still lets each one in. The target should also abort when a sighting handed on carries an arrival reading or a wall time that the receiver's rules do not allow.

The target keeps one Harness for the whole run, and LLVMFuzzerTestOneInput calls h.clock.Advance with one second before each exchange. That step exists for the rate limit, as the opening comment says. ManualClock::Advance moves both readings, though, so the wall clock drifts away from ReceiveTime along with the monotonic one. The rate limit only looks at monotonic time, so the wall drift is a side effect that nothing here needs.

The drift matters because the receiver believes a camera's own time stamp only when it lies within kCameraTimeWindow, 600 seconds, of the receive time. ReceiveTime is fixed at 12:49:00Z on 2023-08-11 precisely so that the recorded camera event falls inside that window. Take a body stamped 2023-08-11T12:49:00Z. As input 600 it meets a wall clock of 12:59:00, exactly 600 seconds away, and is still believed. As input 601 it is 601 seconds away, so the sighting gets the receive time instead. For the rest of the run that stamp never reaches the accepting path again.

The opposite case is just as awkward. A stamp of 13:05:00Z is 959 seconds off for the first input and is refused, yet it is accepted from input 360 to input 1560 while the clock passes by. The outcome depends on the input's position in the run. Coverage feedback becomes noisy, and a crash on one of these paths may vanish when its input is replayed alone, since a fresh process starts the clock over.

The fix is to keep advancing by a second and then put the wall clock back to ReceiveTime().wall with SetWall, which leaves the monotonic reading alone. With that, 12:49:00Z is at distance zero for every input and 13:05:00Z is always 960 seconds off. I put the two calls into a small NextInput member, because they only make sense together and the reason for the second deserves a comment. The first input now meets 12:49:00 rather than 12:49:01, which is the time ReceiveTime promises anyway.

I considered two other ways. Setting both readings back with Set would make every input identical, but the monotonic reading would stop moving, the bucket would not refill, and later inputs would be turned away. Advancing by a smaller step would only postpone the drift, since a long fuzz run gets through any number of inputs. Splitting the two readings is what ManualClock already offers, and it solves both needs at once.

The sink checks the plate text and the confidence but ignores e.at, so a wrong time would pass unnoticed. Now that the wall time is fixed, I can state what holds for it: the monotonic reading is the one of arrival, and the wall time lies no further than kCameraTimeWindow from the receive time on either side. The clock does not move during an exchange, so clock.Now() inside the sink equals what the receiver read. I move the existing checks into a Check member beside the new ones and keep their conditions as they are. This assumes that the receiver passes the sighting's time stamp into the Event unchanged, which the contract of Sighting suggests and which a run over the corpus should confirm.

Two details need care in the window check. The bound is inclusive, because only times further away than the window are disbelieved, so exactly 600 seconds must not abort. I also compare e.at.wall with received.wall minus and plus the window instead of subtracting the two wall times. A camera time may lie anywhere from about 1678 to 2262, and its distance from 2023 can exceed what a nanosecond count in 64 bits holds. If the receiver ever let such a time through, the check should abort cleanly rather than overflow.

The opening comment says that the clock moves a second per input, which is only half true afterwards, so it has to describe the two readings separately. For verification, I would replay one stamped event more than 600 times in a single process and confirm that its sighting keeps the camera's time throughout. A body without a time stamp should also pass Check, since its wall time is simply the receive time.

@@ -1,7 +1,9 @@
 // Requests to the camera push receiver as a camera sends them, on one loopback connection each: routing,
 // the payload's media type or sniffed form, JSON, XML, URL-encoded and multipart bodies, extraction and
 // cleaning, up to the sighting handed on. The receiver allows every loopback source, so that no request
-// stops at the token; its clock moves a second per input, so that the rate limit lets each input in.
+// stops at the token. Its monotonic clock moves a second per input, so that the rate limit lets each
+// input in; its wall clock reads the same receive time for every input, so that whether a camera's own
+// time is believed depends on the input alone and not on how many inputs ran before it.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -46,7 +48,7 @@
     limits.header_timeout = limits.request_timeout = limits.write_timeout = limits.idle_timeout =
         std::chrono::seconds(2);
     auto run = push.Run(kesto::base::Context::Background(), [this](const kesto::plate::Event& e) {
-      if (e.raw.empty() || (e.confidence && !(*e.confidence >= 0 && *e.confidence <= 100))) std::abort();
+      Check(e);
       ++sightings;
     });
     net::co_spawn(io, std::move(run), net::detached);
@@ -56,13 +58,35 @@
     endpoint = {net::ip::make_address(addr.substr(0, colon)),
                 static_cast<unsigned short>(std::stoi(addr.substr(colon + 1)))};
   }
+
+  // Readies the clock for the next input. The monotonic reading moves on, which refills the rate limit;
+  // the wall clock goes back to the receive time, as it would otherwise drift out of the window in which
+  // the recorded camera times are believed.
+  void NextInput() {
+    clock.Advance(std::chrono::seconds(1));
+    clock.SetWall(kesto::fuzz::ReceiveTime().wall);
+  }
+
+  // What holds for every sighting handed on: a plate text, a confidence in percent when there is one, the
+  // monotonic reading of its arrival, and a wall time within the window around the receive time. The clock
+  // stands still while an input runs, so its reading here is the one the receiver took.
+  void Check(const kesto::plate::Event& e) {
+    if (e.raw.empty()) std::abort();
+    if (e.confidence && !(*e.confidence >= 0 && *e.confidence <= 100)) std::abort();
+    const kesto::base::Timestamp received = clock.Now();
+    if (e.at.mono != received.mono) std::abort();
+    // Bounds rather than a difference, which could overflow for a time centuries away.
+    const auto earliest = received.wall - kesto::plate::kCameraTimeWindow;
+    const auto latest = received.wall + kesto::plate::kCameraTimeWindow;
+    if (e.at.wall < earliest || e.at.wall > latest) std::abort();
+  }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto& h = kesto::fuzz::Lasting<Harness>();
-  h.clock.Advance(std::chrono::seconds(1));
+  h.NextInput();
   h.client.Exchange(h.io, h.endpoint, data, size, [] { return true; });
   h.io.poll();  // what the closed connection still has to do
   return 0;
